ReParse does not always leave the database as it found it when storing fails. If the header update fails inside a caller's transaction, the new attachment names and message text stay behind. If an exception other than a database error interrupts the inserts, the transaction or savepoint stays open. Any failure after storing has begun should take back everything ReParse wrote and leave the caller's earlier writes alone. The caller should receive the error that caused the failure, also when the engine has already ended the caller's transaction. An insert failure that can be undone should still give NotSaved.

ReParse writes three things: the wgattach rows, the wgmessage row and the header update. It starts a transaction when none is open and otherwise sets a savepoint named reparse inside the caller's. The comment there says that the wgattach rows and the combined message stand or fall together, but this does not hold on all of the failure paths. The undo is written out separately in two places, and the two do not agree.

The first place is the `!saved` branch, which handles both cases: Rollback when `own` is true, and otherwise ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. The second is the `catch (...)` around the header update. It calls Rollback when `own` is true and does nothing when it is false. So a header update that fails inside a caller's transaction rethrows with the savepoint still set and the inserts still in the transaction.

Take a message `<m@x>` with two new names, a.jpg and b.jpg, reparsed inside a caller's transaction, and let the update of wgheaders fail with kind Busy, which leaves an open transaction open. Today two wgattach rows and one wgmessage row remain, while the header keeps its old columns. A caller that handles the error and commits stores that half. With the undo in place, all three rows are gone before the exception reaches the caller, and whatever the caller wrote earlier is still there.

There is a second gap in the insert step. Its handler catches DatabaseError only, so any other exception skips the `!saved` branch altogether. Such an exception is possible, because SetBlob copies the header text and the message text, and DecodeBase64Lines also runs inside that try. A std::bad_alloc from either one leaves ReParse with its transaction still open.

The effect of that lasts beyond the one call. Suppose ReParse opened the transaction itself and a std::bad_alloc escapes. InTransaction then stays true on the GUI connection, so the next ReParse computes `own` as false and sets a savepoint inside the abandoned transaction. It would return Done without committing anything. With the new code the first call rolls back as it unwinds, InTransaction is false again, and the next call starts and commits its own transaction.

The third case is a caller's transaction that the engine has already ended, for instance after a deadlock reported as TransactionRolledBack. The savepoint went with it, yet the `!saved` branch still sends ROLLBACK TO SAVEPOINT reparse. That statement fails, and its error replaces the deadlock on the way to the caller. The caller learns that a savepoint does not exist instead of learning that its whole transaction is lost.

Returning NotSaved in that third case would be worse than the wrong error. ReQueue calls ReParse without looking at the result, so it would go on as if its earlier writes were still pending. I therefore let the original exception through whenever the surrounding transaction is gone. The "Cannot save reparsed message" entry is still logged first, as it is now, and the message box does not appear in this case today either, because the failing rollback throws before Inform is reached.

The smallest repair would be to add the missing savepoint statements to the `catch (...)` and a second handler to the insert step. That would leave three copies of the same undo, and the present fault exists because two copies drifted apart. I prefer one small class in this file, ReParseUnit, which begins the transaction or savepoint in its constructor, ends it in Keep, and takes it back in Undo. Its destructor calls Undo, so the exception type no longer matters.

The existing Transaction class in the connection header has the same shape, but it always calls StartTransaction, so it covers only the case where ReParse owns the transaction. The savepoint case is the one that goes wrong in the header update, and it needs the same treatment. Widening Transaction would touch every other user of it for the sake of one command, so the savepoint logic stays here. The savepoint keeps its name.

The destructor has to swallow a failure of its own undo, since it may run while another exception is unwinding. That exception is the one worth reporting, so losing the secondary error is right. It also improves on the present header handler, where a throwing Rollback would replace the original error. The explicit Undo after a failed insert is different: nothing else is in flight there, so an error from it still reaches the caller, as it does now.

That explicit Undo must stay and must come before Inform. Leaving it to the destructor would keep the transaction or savepoint open while the message box waits for an answer. Undo clears its `open_` flag before it sends anything, so the destructor does not repeat it afterwards. Keep works the other way round and clears the flag only after Commit or RELEASE SAVEPOINT has succeeded, so a failed commit is still followed by a rollback, as it is today.

Object lifetimes need some care as well. The unit is declared before the try, so the find, add and msg queries are destroyed before any undo runs. For the header update I keep a plain block around the query `h` and call Keep after it, so that statement is released before the commit. A caller should read the failure kind from the exception and not from LastFailure on the connection, because the undo statements start after the error and reset that value.

I also move DecodeBase64Lines ahead of the unit. It works on `text` in memory and needs no database, so there is no reason to hold a write transaction open for it. The condition on `mime` and `base64` stays the same, and the decoded text is complete before the wgmessage insert binds it. If decoding throws, nothing has been written and there is nothing to undo.

Tests should make the wgheaders update fail, perhaps with a trigger, once inside a caller's transaction and once outside. Both should check that the exception arrives and that no wgattach or wgmessage row remains, and the nested one should also check that an earlier write of the caller survives a commit. A failed wgmessage insert must still return NotSaved, and a successful nested run must still return Done with its rows visible after the caller commits. A case where the caller's transaction is ended by the engine should check that the original error kind comes through. That one probably needs an engine or a fake connection that can roll back on its own.

@@ -4,7 +4,7 @@
  * each body through LoadStoredPart and gathers the readable text and attachment names in memory.
  * The inserts and the header update start after the last body has been read, so a missing body
  * ends the run before they begin. They share one transaction, or a savepoint inside the caller's,
- * and the row in the message list changes last.
+ * and a failure in any of them takes all of them back. The row in the message list changes last.
  */
 #include "messages/commands/ReParse.h"
 
@@ -21,6 +21,65 @@
 #include "schema/PartsTables.h"
 
 namespace cvp {
+
+namespace {
+
+// Everything one reparse writes, as a unit: a transaction of its own, or a savepoint inside the
+// transaction the caller has open. A unit that goes without Keep takes its writes back, whatever
+// exception ended it, and leaves the caller's earlier writes alone.
+class ReParseUnit {
+public:
+    explicit ReParseUnit(Connection& gui) : gui_(gui), own_(!gui.InTransaction()) {
+        if (own_)
+            gui_.StartTransaction();
+        else
+            gui_.ExecRaw("SAVEPOINT reparse");
+    }
+    ~ReParseUnit() {
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the unit is the one the caller needs; a failed undo must
+            // not take its place.
+        }
+    }
+    ReParseUnit(const ReParseUnit&) = delete;
+    ReParseUnit& operator=(const ReParseUnit&) = delete;
+
+    // Ends the unit with its writes kept. When that fails the unit is still open, and the
+    // destructor takes them back.
+    void Keep() {
+        if (own_)
+            gui_.Commit();
+        else
+            gui_.ExecRaw("RELEASE SAVEPOINT reparse");
+        open_ = false;
+    }
+    // Takes the writes back; does nothing once the unit has ended.
+    void Undo() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (own_) {
+            gui_.Rollback();
+        } else if (!CallerTransactionGone()) {
+            // Rolling back to a savepoint leaves the savepoint itself in place, so it has to be
+            // released as well.
+            gui_.ExecRaw("ROLLBACK TO SAVEPOINT reparse");
+            gui_.ExecRaw("RELEASE SAVEPOINT reparse");
+        }
+    }
+    // The engine has ended the transaction around the savepoint (a deadlock, a lost session): the
+    // savepoint and the caller's earlier writes went with it.
+    bool CallerTransactionGone() const { return !own_ && !gui_.InTransaction(); }
+
+private:
+    Connection& gui_;
+    const bool own_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // The text is usable only after a true return: a short file read returns false with the bytes it
 // got still in it. An empty body file or row counts as found and gives an empty text.
@@ -126,14 +185,12 @@
     const std::vector<std::string>& formerNames = lister.FormerNames();
     const std::string fileType = MessageFileType(names);
 
-    // The wgattach rows and the combined message stand or fall together.
-    const bool own = !gui.InTransaction();
-    // A transaction that is already open belongs to the caller. The savepoint lets a failed insert
-    // take back just the writes made here and keep the caller's earlier ones.
-    if (own)
-        gui.StartTransaction();
-    else
-        gui.ExecRaw("SAVEPOINT reparse");
+    // Decoded before the writes begin, so that no transaction is held open for it.
+    if (mime && base64)
+        DecodeBase64Lines(text);
+
+    // The wgattach rows, the combined message and the header update stand or fall together.
+    ReParseUnit unit(gui);
     bool saved = false;
     try {
         Query find(gui), add(gui);
@@ -160,8 +217,6 @@
             add.ParamByName("Ext").SetString(CutToBytes(FileExtension(name), 20));
             add.ExecSQL();
         }
-        if (mime && base64)
-            DecodeBase64Lines(text);
         Query msg(gui);
         msg.SQL.Add("insert into wgmessage (HeaderID,HeaderText,MessageTxt) values (:HeaderID,:HeaderText,:MessageTxt)");
         msg.ParamByName("HeaderID").SetString(ref);
@@ -173,22 +228,20 @@
         saved = true;
     } catch (const DatabaseError& e) {
         env.Host().LogError("MessageView", "ReParse", "Cannot save reparsed message", e.what());
+        // NotSaved would let the caller go on as if its own earlier writes were still there, so it
+        // gets the error that ended its transaction.
+        if (unit.CallerTransactionGone())
+            throw;
     }
     if (!saved) {
-        if (own)
-            gui.Rollback();
-        else {
-            // Rolling back to a savepoint leaves the savepoint itself in place, so it has to be
-            // released as well.
-            gui.ExecRaw("ROLLBACK TO SAVEPOINT reparse");
-            gui.ExecRaw("RELEASE SAVEPOINT reparse");
-        }
+        // Undone before the box shows, so that nothing stays open while it waits for an answer.
+        unit.Undo();
         Inform("ReparseNotSaved", "Cannot save reparsed message...", "");
         return ReParseResult::NotSaved;
     }
-    // The header update is still inside the transaction or savepoint. Unlike a failed insert, an
-    // error here is passed on to the caller rather than turned into NotSaved.
-    try {
+    // The header update belongs to the same unit. Unlike a failed insert, an error here is passed
+    // on to the caller rather than turned into NotSaved; the unit takes the inserts back first.
+    {
         Query h(gui);
         if (!names.empty()) {
             // IsSaved goes back to 0 only for a message with attachments; without names the column
@@ -201,15 +254,8 @@
         h.SQL.Add("where MessageRef=:Ref");
         h.ParamByName("Ref").SetString(ref);
         h.ExecSQL();
-        if (own)
-            gui.Commit();
-        else
-            gui.ExecRaw("RELEASE SAVEPOINT reparse");
-    } catch (...) {
-        if (own)
-            gui.Rollback();
-        throw;
-    }
+    }
+    unit.Keep();
     env.List.UpdateMessageFlags(ref, names.empty() ? "RETRIEVED" : fileType, false);
     return ReParseResult::Done;
 }
